The rule set file tests compare the stored bytes of only some fields. The description in the header, and record fields such as the source ports, TTL, Seq, Ack, Offset and Depth, are checked by no byte comparison. If saving and loading moved one of them together, files exchanged with other installations would break unnoticed. Please pin the stored position of every field, for saving and for loading a file that our own save did not produce. Also cover damage and failed writes right at the header and record boundaries, and state the layout numbers in one place where practical.

The byte-level check of a record covers the fields its comment lists: DestPortFrom at 16, Msg at 24, Protocol at 104, Content at 105, Sid at 248, Classtype at 252, Reference at 285 and AlertMode at 541. TIdsRule has twenty-two fields, so fourteen have no byte check: Source, Dest, both port modes, SourcePortFrom, SourcePortEnd, DestPortEnd, TTL, Seq, Ack, Offset, Depth, Nocase and Sameip. The set's description in the header is in the same situation.

A round trip cannot close that gap, because the same program writes and reads the file. Suppose save and load both exchanged Seq and Ack. FullRule gives Seq the value -123456789 and Ack the value 0x01020304, and both would still come back correctly. A file from an installation with the right order would then load with the two values swapped, and no byte check would notice.

With a byte comparison the same mistake shows at once. The value -123456789 is 0xF8A432EB in 32 bits, so the four bytes at record position 96 must be EB 32 A4 F8. With the two fields exchanged, position 96 would hold 04 03 02 01 instead. The failure message should name the rule and the field, since a mismatch among more than forty comparisons is otherwise tedious to trace.

The positions that have no check yet need care, because I infer them rather than read them from a specification. I take the field order of TIdsRule and align 32-bit numbers to four bytes. The record then starts with Source at 0, Dest at 1 and SourcePortmode at 2. SourcePortFrom follows at 4, SourcePortEnd at 8 and DestPortmode at 12, and the next number lands on 16, where DestPortFrom is already pinned.

The other gaps close in the same way. Msg takes a length byte and 64 characters from 24, so it ends before 89. TTL, Seq and Ack then sit at 92, 96 and 100, directly before Protocol at 104. Content takes 129 bytes from 105, which puts Offset at 236, Depth at 240, Nocase at 244 and Sameip at 245, and the next aligned number is Sid at 248. In the header, the 16-character name from position 1 puts the description at 18, and its 129 bytes end just before the count at 148. Every chain meets a pinned neighbour, so I consider these positions safe to assert.

I want the layout as a table and not as another run of substr calls with bare numbers. LayoutOf takes a set and returns each field with its name, its absolute position and its expected bytes. One loop can compare a saved file against it, and another can build a file from it. Two separate lists, one for each direction, could drift apart.

The expected bytes must not come from the program under test, so three small helpers encode a byte, a 32-bit number and a text. Int32Field shifts the value out byte by byte, which fixes little-endian order whatever machine runs the tests. The existing layout test keeps its literal bytes. They were written by hand, so they check the positions the table shares with them, and I want its comment to say so.

The data needs texts of two kinds. One rule is Truncated(FullRule(0)), whose Msg, Content and Classtype fill their capacities, so a neighbouring field that started too early would collide with them. The other is FullRule(1) with short texts such as "short" and "abc", which leave room behind them. Both rules together also show that the second record starts at 156 + 544 = 700.

Loading deserves its own test on a file that SaveRuleset never touched. ImageOf fills a buffer with a chosen byte and then places each field over it. I run it with zeros and with 0x7e. In the second run the Msg of the second rule has length byte 5, then "short", then 0x7e up to the end of its field. It must still load as "short", because the length byte decides where a text ends. Other installations may well leave arbitrary bytes there, though that is an inference on my part.

The damage cases use the raw positions 148 and 151 for the count, and a file of 100 bytes for a cut header. None of these cases lies at the edge of the header or of a record. The good file holds three rules, so 155 bytes must give rfBroken, while exactly 156 bytes give rfSize, because the count still asks for 1788. Removing the whole last record leaves 1244 bytes, and lowering the count to 2 asks for 1244 bytes from a file of 1788. Both must give rfSize as well.

Failed saves have the same kind of gap. The present limits are 100, 710, 0 and 2000 bytes, so no failure falls exactly between the header and the first record, or just before the end. The replacement set has five rules and makes 156 + 5 * 544 = 2876 bytes. I add a limit of 156 and one of 2875. A save that lost only its final byte must still return rfWriteError and leave the old file identical.

The length-byte test damages the name, Msg, Content and Classtype, but not the description. Once its position is known, that is a cheap case to add: a length byte of 0xff must load as 128 characters and not run on towards the count. I assert only the size there, because the good file never sets a description. I leave out an oversized Reference length, since the distance from 285 to AlertMode at 541 is far more than the 64 characters kept, and what loading does with a larger claim would be a guess.

Several tests repeat 156, 544, 148 and 152 as bare numbers, and the new cases would add more. I name the header size, the record size and the positions that are used in more than one place, and RecordAt gives the start of a record. A file of n rules ends at RecordAt(n), so the same function also gives file sizes. I leave the literals in the existing layout test, since replacing them would make it depend on the constants it is meant to confirm.

No existing expectation is weakened: the empty set still has to be 156 bytes, the read-only byte is still checked at 152, and every earlier damage case stays with its code. The bytes between fields are not compared after a save, because nothing here states what they must hold. If one of the inferred positions turned out to be wrong, the new comparison would name the field, and that would be worth knowing before the layout is relied on any further.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/FileErrors.h"
 #include "support/TempDir.h"
@@ -57,6 +60,107 @@
   r.Classtype.resize(32);
   r.Reference.resize(64);
   return r;
+}
+
+// The file layout, stated once for the tests below. Numbers are little-endian; a text is a length
+// byte followed by its characters.
+constexpr size_t kHeaderSize = 156;
+constexpr size_t kRecordSize = 544;
+// Positions in the header.
+constexpr size_t kNameAt = 1;
+constexpr size_t kDescriptionAt = 18;
+constexpr size_t kCountAt = 148;
+constexpr size_t kReadOnlyAt = 152;
+// Positions in a record that several tests use; LayoutOf holds the others.
+constexpr size_t kMsgAt = 24;
+constexpr size_t kContentAt = 105;
+constexpr size_t kClasstypeAt = 252;
+
+// Where the record of rule `index` starts. A file of n rules ends at RecordAt(n).
+constexpr size_t RecordAt(int index) {
+  return kHeaderSize + static_cast<size_t>(index) * kRecordSize;
+}
+
+std::string ByteField(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+std::string Int32Field(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  std::string b;
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((bits >> shift) & 0xff);
+  return b;
+}
+
+std::string TextField(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// One stored field: its name for messages, its position in the file and the bytes expected there.
+struct TLayoutField {
+  std::string name;
+  size_t at;
+  std::string bytes;
+};
+
+// Every field of the file that `set` makes. The texts of the set must fit their fields.
+std::vector<TLayoutField> LayoutOf(const TIdsRuleset& set) {
+  std::vector<TLayoutField> fields = {
+      {"format", 0, "i"},
+      {"Rulesetname", kNameAt, TextField(set.Rulesetname)},
+      {"Rulesetdescription", kDescriptionAt, TextField(set.Rulesetdescription)},
+      {"count", kCountAt, Int32Field(set.Rules.Count())},
+      {"ReadOnly", kReadOnlyAt, ByteField(set.ReadOnly)},
+  };
+  for (int i = 0; i < set.Rules.Count(); ++i) {
+    const TIdsRule& r = set.Rules[i];
+    const std::string rule = "rule " + std::to_string(i) + " ";
+    const auto add = [&](const char* name, size_t at, const std::string& bytes) {
+      fields.push_back({rule + name, RecordAt(i) + at, bytes});
+    };
+    add("Source", 0, ByteField(r.Source));
+    add("Dest", 1, ByteField(r.Dest));
+    add("SourcePortmode", 2, ByteField(r.SourcePortmode));
+    add("SourcePortFrom", 4, Int32Field(r.SourcePortFrom));
+    add("SourcePortEnd", 8, Int32Field(r.SourcePortEnd));
+    add("DestPortmode", 12, ByteField(r.DestPortmode));
+    add("DestPortFrom", 16, Int32Field(r.DestPortFrom));
+    add("DestPortEnd", 20, Int32Field(r.DestPortEnd));
+    add("Msg", kMsgAt, TextField(r.Msg));
+    add("TTL", 92, Int32Field(r.TTL));
+    add("Seq", 96, Int32Field(r.Seq));
+    add("Ack", 100, Int32Field(r.Ack));
+    add("Protocol", 104, ByteField(r.Protocol));
+    add("Content", kContentAt, TextField(r.Content));
+    add("Offset", 236, Int32Field(r.Offset));
+    add("Depth", 240, Int32Field(r.Depth));
+    add("Nocase", 244, ByteField(r.Nocase));
+    add("Sameip", 245, ByteField(r.Sameip));
+    add("Sid", 248, Int32Field(r.Sid));
+    add("Classtype", kClasstypeAt, TextField(r.Classtype));
+    add("Reference", 285, TextField(r.Reference));
+    add("AlertMode", 541, ByteField(r.AlertMode));
+  }
+  return fields;
+}
+
+// The file of `set` put together without SaveRuleset; `filler` stands wherever no field does.
+std::string ImageOf(const TIdsRuleset& set, char filler) {
+  std::string image(RecordAt(set.Rules.Count()), filler);
+  for (const auto& f : LayoutOf(set)) image.replace(f.at, f.bytes.size(), f.bytes);
+  return image;
+}
+
+// Two rules with every field set: the first with texts cut to their capacity, the second with
+// short texts that leave room behind them.
+TIdsRuleset LayoutSet() {
+  TIdsRuleset set;
+  set.Rulesetname = "Layout";
+  set.Rulesetdescription = "every field set";
+  set.ReadOnly = true;
+  set.Rules.Add(Truncated(FullRule(0)));
+  TIdsRule& r = set.Rules.Add(FullRule(1));
+  r.Msg = "short";
+  r.Content = "abc";
+  r.Classtype = "misc";
+  r.Reference = "http://x";
+  return set;
 }
 
 TEST(RulesetFile, RoundTripKeepsEveryFieldAndCutsLongTexts) {
@@ -130,7 +234,8 @@
   EXPECT_EQ(b[152], 0);
   const std::string rec = b.substr(156);
   // Within a record: DestPortFrom at 16, Msg at 24, Protocol at 104, Content at 105, Sid at 248,
-  // Classtype at 252, Reference at 285 and AlertMode at 541. All numbers are little-endian.
+  // Classtype at 252, Reference at 285 and AlertMode at 541. All numbers are little-endian. The
+  // bytes are written out by hand here, so they also confirm these positions in LayoutOf.
   EXPECT_EQ(rec.substr(16, 4), std::string("\x50\x00\x00\x00", 4));
   EXPECT_EQ(rec.substr(24, 11), std::string("\x0aWEB attack"));
   EXPECT_EQ(rec[104], 6);
@@ -140,6 +245,38 @@
   EXPECT_EQ(rec.substr(252, 5), std::string("\x04misc"));
   EXPECT_EQ(rec.substr(285, 9), std::string("\x08http://x"));
   EXPECT_EQ(rec[541], 3);
+}
+
+// A field that saving and loading moved together would pass every round trip, so each one is
+// compared at its own position.
+TEST(RulesetFile, WritesEveryFieldAtItsPosition) {
+  TTempDir dir;
+  const TIdsRuleset set = LayoutSet();
+  const std::string path = dir.File("layout.isf");
+  ASSERT_EQ(SaveRuleset(set, path), rfOk);
+  const std::string b = TTempDir::ReadAll(path);
+  ASSERT_EQ(b.size(), RecordAt(2));
+  for (const auto& f : LayoutOf(set)) {
+    EXPECT_EQ(b.substr(f.at, f.bytes.size()), f.bytes) << f.name;
+  }
+}
+
+// Files of other installations may hold any bytes between the fields and behind short texts, so
+// the file must load alike whatever stands there.
+TEST(RulesetFile, LoadsAFileBuiltFromItsLayout) {
+  TTempDir dir;
+  const TIdsRuleset set = LayoutSet();
+  for (const char filler : {'\0', '\x7e'}) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    const std::string path = dir.Write("built.isf", ImageOf(set, filler));
+    TIdsRuleset back;
+    ASSERT_EQ(LoadRuleset(back, path), rfOk);
+    EXPECT_EQ(back.Rulesetname, set.Rulesetname);
+    EXPECT_EQ(back.Rulesetdescription, set.Rulesetdescription);
+    EXPECT_TRUE(back.ReadOnly);
+    ASSERT_EQ(back.Rules.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(back.Rules[i], set.Rules[i]) << "rule " << i;
+  }
 }
 
 class RulesetFileDamage : public ::testing::Test {
@@ -179,9 +316,15 @@
   const Case cases[] = {
       {"one byte appended", [](std::string b) { return b + 'x'; }, rfSize},
       {"one byte missing", [](std::string b) { return b.substr(0, b.size() - 1); }, rfSize},
-      {"count raised", [](std::string b) { return b.replace(148, 1, 1, '\x04'); }, rfSize},
-      {"count negative", [](std::string b) { return b.replace(151, 1, 1, '\x80'); }, rfSize},
+      {"last rule missing", [](std::string b) { return b.substr(0, RecordAt(2)); }, rfSize},
+      {"header alone", [](std::string b) { return b.substr(0, kHeaderSize); }, rfSize},
+      {"count raised", [](std::string b) { return b.replace(kCountAt, 1, 1, '\x04'); }, rfSize},
+      {"count lowered", [](std::string b) { return b.replace(kCountAt, 1, 1, '\x02'); }, rfSize},
+      {"count negative",
+       [](std::string b) { return b.replace(kCountAt + 3, 1, 1, '\x80'); },
+       rfSize},
       {"format byte changed", [](std::string b) { return b.replace(0, 1, 1, 'j'); }, rfVersion},
+      {"155 bytes", [](std::string b) { return b.substr(0, kHeaderSize - 1); }, rfBroken},
       {"100 bytes", [](std::string b) { return b.substr(0, 100); }, rfBroken},
       {"empty file", [](std::string) { return std::string(); }, rfBroken},
   };
@@ -207,7 +350,7 @@
   TIdsRuleset empty;
   const std::string emptyPath = dir_.File("empty.isf");
   ASSERT_EQ(SaveRuleset(empty, emptyPath), rfOk);
-  EXPECT_EQ(std::filesystem::file_size(emptyPath), 156u);
+  EXPECT_EQ(std::filesystem::file_size(emptyPath), kHeaderSize);
   TIdsRuleset s = Prefilled();
   // Loading overwrites the name and read-only flag but appends rules, so the one rule already in
   // the set stays and none are added.
@@ -218,7 +361,7 @@
 
   std::string b = good_;
   // Any nonzero read-only byte reads as true, and saving writes it back as 1.
-  b[152] = 2;
+  b[kReadOnlyAt] = 2;
   dir_.Write("set.isf", b);
   TIdsRuleset twice;
   ASSERT_EQ(LoadRuleset(twice, path_), rfOk);
@@ -229,7 +372,7 @@
   EXPECT_EQ(twice.Rules.Count(), 6);
   EXPECT_EQ(twice.Rules[4], twice.Rules[1]);
   ASSERT_EQ(SaveRuleset(twice, path_), rfOk);
-  EXPECT_EQ(TTempDir::ReadAll(path_)[152], 1);
+  EXPECT_EQ(TTempDir::ReadAll(path_)[kReadOnlyAt], 1);
 }
 
 TEST_F(RulesetFileDamage, LengthBytesBeyondCapacityAreCutAtTheField) {
@@ -237,14 +380,16 @@
   // Each length byte claims more than its field holds (0xff = 255 and 0xc8 = 200 against 16, 64
   // and 128; 0x40 = 64 against 32). Loading keeps only the field's capacity instead of reading
   // into the next field.
-  b[1] = '\xff';          // name: capacity 16
-  b[156 + 24] = '\xc8';   // Msg: capacity 64, 200 claimed
-  b[156 + 105] = '\xff';  // Content: capacity 128
-  b[156 + 252] = '\x40';  // Classtype: capacity 32
+  b[kNameAt] = '\xff';                     // name: capacity 16
+  b[kDescriptionAt] = '\xff';              // description: capacity 128
+  b[RecordAt(0) + kMsgAt] = '\xc8';        // Msg: capacity 64, 200 claimed
+  b[RecordAt(0) + kContentAt] = '\xff';    // Content: capacity 128
+  b[RecordAt(0) + kClasstypeAt] = '\x40';  // Classtype: capacity 32
   dir_.Write("set.isf", b);
   TIdsRuleset s;
   ASSERT_EQ(LoadRuleset(s, path_), rfOk);
   EXPECT_EQ(s.Rulesetname.size(), 16u);
+  EXPECT_EQ(s.Rulesetdescription.size(), 128u);
   const TIdsRule& r = s.Rules[0];
   EXPECT_EQ(r.Msg, std::string(64, 'm'));
   EXPECT_EQ(r.Content.size(), 128u);
@@ -281,11 +426,12 @@
     size_t allowed;
     int err;
   };
-  // The failures land in the header, partway into the second record, at the very first byte
-  // (ENOSPC) and late in the file (EDQUOT). Each gives rfWriteError, and the existing file must
-  // not change at all.
+  // The failures land in the header, right behind it, partway into the second record, at the very
+  // first byte (ENOSPC), late in the file (EDQUOT) and at its last byte (ENOSPC). Each gives
+  // rfWriteError, and the existing file must not change at all.
   for (const Case c :
-       {Case{100, 0}, Case{156 + 544 + 10, 0}, Case{0, ENOSPC}, Case{2000, EDQUOT}}) {
+       {Case{100, 0}, Case{kHeaderSize, 0}, Case{RecordAt(1) + 10, 0}, Case{0, ENOSPC},
+        Case{2000, EDQUOT}, Case{RecordAt(5) - 1, ENOSPC}}) {
     EXPECT_EQ(SaveRuleset(other, path_, FailingAfter(c.allowed, c.err)), rfWriteError) << c.allowed;
     EXPECT_EQ(TTempDir::ReadAll(path_), good_) << c.allowed;
   }
@@ -316,7 +462,7 @@
   TIdsRuleset empty;
   ASSERT_EQ(SaveRuleset(empty, link), rfOk);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::filesystem::file_size(path_), 156u);
+  EXPECT_EQ(std::filesystem::file_size(path_), kHeaderSize);
 }
 
 TEST_F(RulesetFileDamage, SystemFailuresRaiseNamingThePath) {
